The board widget has a free placement switch for stones that are set out rather than played, but no test turns it on. It could start judging moves, or leak to another widget on the same game, and the suite would still pass.

Cover it in play mode. With the switch on, a click on a suicide point or a ko point is reported in the user's colour, and an occupied point stays silent. The switch survives a display reset and can be turned off again. Also cover a turned board, a widget sharing its game, and reported stones being placed in the game.

TPlomarc has a public setter, SetFreePlacement, and its header states the contract: a click on any free point is reported in the user's colour and no rule is judged, because stones are set out rather than played. No test function here calls that setter. If the flag stopped having an effect, or started to affect something it should not, the tests would give the same verdict as before. That is the gap I want to close.

The existing tools suit this well. ClickResult turns whatever a click raised into one text, and it returns "none" when nothing was raised. Free placement is a difference in exactly that outcome, so I can state each case as two expected texts for the same click on the same stones: one with the rules judged and one with the stones set out. Comparing both in one test shows that the switch makes the difference, and not some detail of the position.

The simplest example is the corner. With white stones from the record "W[ba]W[ab]", the point at row 0, column 0 has no liberty for black and a black stone there would capture nothing. While moves are judged, the click gives "none". With free placement on, the same click must give "position 0 0 2", where 2 is the board's number for black. Nothing states that second result today, so a widget that kept returning "none" would pass unnoticed.

Ko is the other rule that can refuse a click, so it gets its own row. After the eight records in that row, black's stone on cb has just taken the white stone on bb and is left with bb as its last liberty. A white click on bb gives "none" under the ko rule and should give "position 1 1 4" when stones are set out. This row uses white as the user, so the reported colour is checked for both numbers, 2 and 4.

I also want a suicide that involves more than one stone. With white on ca, ab and bb and black on aa, a black stone on ba joins the corner stone, and the two together have no liberty. A check that looked only at single stones would not notice that. The expected texts are "none" while moves are judged and "position 0 1 2" when stones are set out.

One refusal has to remain. The contract speaks of any free point, so a click on an occupied point must still raise nothing. The row with a white stone on dp therefore expects "none" in both columns. Without it, a widget that skipped every check under free placement would satisfy the other three rows and still report points where a stone already stands.

The row test clicks four times: judged, set out, set out again after ResetDisplay, and judged once more after the switch goes off. The header says that ResetDisplay leaves the properties and the switches alone, and I read free placement as one of those switches. Without that third click, a reset that silently brought the rules back would go unseen. The fourth click shows that turning the switch off really restores the judgement. At the end the history length must equal the number of records, because a click only reports.

I considered adding a column for the switch to the table behind clicks(). That would touch every row there for the sake of a few cases, and it would still give only one result per row. It could not express that the same widget changes its answer when the switch is turned. A separate table with two expected texts is smaller and says directly what is being compared.

I keep these tests in play mode, with the turn and the input on. The contract does not say what free placement does when the turn is off, and I do not want a test to invent that answer. For the same reason I leave replay out: how the side to move and the user's colour combine there still has to be checked in the click handling. The cases I do write follow from the header's own wording.

That common state needs several setter calls, and four tests need it, so a small helper called ReadyToPlay is worthwhile. It sets the size first, because PointCentre depends on it, then the mode, the user's colour, the turn and the input. It deliberately leaves free placement alone. Each test turns that on itself, so the call that matters stays readable at the place where it matters.

Reporting is only half of setting out a position, because the reported stone also has to be accepted by the game. One test therefore connects OnPosition to PlaceStone, numbering each stone by the length of the history. Two black stones in a row and then a white one must all be reported and all stand on the board. A further click on one of them must give "none", and the history must hold three entries, which shows that nothing forces the colours to alternate.

The same test then sets out the ko retake. White's click on bb is reported, the game places the stone, and the black stone on cb loses its last liberty. I expect white on bb, an empty point at cb and one captured signal with black's number and a count of 1. BoardPosition documents that a relayed ko recapture stands, so this rests on a stated rule. It also shows that free placement suspends only the widget's judgement, while captures still happen in the game.

Rotation deserves a check because a click passes from pixels to a point before anything else is decided. The test for the rotated board already has a turned widget at its end, so I continue there with black on ba and ab and white as the user. The corner click gives "none" first and "position 0 0 4" once free placement is on. If free placement took its point from the unturned drawing, the reported row and column would be wrong.

Finally, the switch belongs to the widget and not to the GameBoard, and two widgets may show the same game. I put two of them on one game with the closed corner and turn free placement on for the left one. The left click must give "position 0 0 2" and the right click "none". If the flag moved into shared state, the right widget would start reporting moves that its player may not make. I expect the widget to meet all of these checks as it stands, since they follow its documented behaviour.

@@ -83,6 +83,17 @@
     return raised.isEmpty() ? QStringLiteral("none") : raised.join(QLatin1Char(';'));
 }
 
+// Sizes the widget and sets it to play for one colour, with turn and input on. Free placement is
+// left as it is, so each test that wants it turns it on in plain sight.
+void ReadyToPlay(TPlomarc& board, int colour)
+{
+    board.resize(400, 400);
+    board.SetGameMode(kModePlay);
+    board.SetUserColor(colour);
+    board.SetTurn(1);
+    board.SetInput(1);
+}
+
 // Dark and Light leave a gap from 90 to 200 that counts as neither. The bare wood has to fall in
 // that gap, so a stone of either colour can be told from an empty point.
 bool Dark(QRgb pixel)
@@ -107,6 +118,9 @@
 private slots:
     void clicks_data();
     void clicks();
+    void freePlacement_data();
+    void freePlacement();
+    void freelyPlacedStonesEnterTheGame();
     void markingToggleStringsAndSeki();
     void markingNeedsTheMarkingMode_data();
     void markingNeedsTheMarkingMode();
@@ -125,6 +139,7 @@
     void lastMoveNumberStandsOut_data();
     void lastMoveNumberStandsOut();
     void oneGameOnTwoWidgets();
+    void freePlacementBelongsToOneWidget();
     void oneWidgetSwitchedBetweenGames();
     void printsHeaderAndBoard();
     void printDialogDoesNotBlock();
@@ -241,6 +256,94 @@
     QVERIFY(board.Position().History().size() == std::size_t(moves.size() / 5));
 }
 
+// Each row names what one click raises while the rules are judged and what it raises while stones
+// are set out freely.
+void TestTPlomarc::freePlacement_data()
+{
+    QTest::addColumn<int>("userColour");
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<QString>("judged");
+    QTest::addColumn<QString>("setOut");
+
+    QTest::newRow("suicide") << kColourBlack << "W[ba]W[ab]"
+                             << "aa"
+                             << "none"
+                             << "position 0 0 2";
+    // The stone on ba would join the one on aa, and the two together have no liberty.
+    QTest::newRow("suicide of a string") << kColourBlack << "W[ca]W[ab]W[bb]B[aa]"
+                                         << "ba"
+                                         << "none"
+                                         << "position 0 1 2";
+    QTest::newRow("ko retake") << kColourWhite << "B[ab]W[ca]B[ba]W[cc]B[bc]W[db]W[bb]B[cb]"
+                               << "bb"
+                               << "none"
+                               << "position 1 1 4";
+    // Only free points are reported, so a stone in the way still silences the click.
+    QTest::newRow("occupied point") << kColourBlack << "W[dp]"
+                                    << "dp"
+                                    << "none"
+                                    << "none";
+}
+
+void TestTPlomarc::freePlacement()
+{
+    QFETCH(int, userColour);
+    QFETCH(QString, moves);
+    QFETCH(QString, click);
+    QFETCH(QString, judged);
+    QFETCH(QString, setOut);
+
+    ShownGame shown;
+    TPlomarc& board = shown.board;
+    ReadyToPlay(board, userColour);
+    Place(shown.game, moves);
+    const int col = click.at(0).toLatin1() - 'a';
+    const int row = click.at(1).toLatin1() - 'a';
+    QCOMPARE(ClickResult(board, row, col), judged);
+    board.SetFreePlacement(true);
+    QCOMPARE(ClickResult(board, row, col), setOut);
+    // A display reset leaves the switch on; only turning it off brings the rules back.
+    board.ResetDisplay();
+    QCOMPARE(ClickResult(board, row, col), setOut);
+    board.SetFreePlacement(false);
+    QCOMPARE(ClickResult(board, row, col), judged);
+    QCOMPARE(board.Position().History().size(), std::size_t(moves.size() / 5));
+}
+
+// Here the reported stones are placed, as a window that sets out a position would do it.
+void TestTPlomarc::freelyPlacedStonesEnterTheGame()
+{
+    ShownGame shown;
+    TPlomarc& board = shown.board;
+    GameBoard& game = shown.game;
+    QObject::connect(&board, &TPlomarc::OnPosition, &game, [&game](int row, int col, int colour) {
+        game.PlaceStone(row, col, int(game.Position().History().size()) + 1, colour);
+    });
+    ReadyToPlay(board, kColourBlack);
+    board.SetFreePlacement(true);
+    // Two black stones in a row: the colours need not alternate.
+    QCOMPARE(ClickResult(board, 3, 3), QStringLiteral("position 3 3 2"));
+    QCOMPARE(ClickResult(board, 15, 15), QStringLiteral("position 15 15 2"));
+    board.SetUserColor(kColourWhite);
+    QCOMPARE(ClickResult(board, 3, 15), QStringLiteral("position 3 15 4"));
+    QCOMPARE(ClickResult(board, 15, 15), QStringLiteral("none"));
+    QCOMPARE(board.Position().At({15, 15}), Stone::Black);
+    QCOMPARE(board.Position().At({3, 15}), Stone::White);
+    QCOMPARE(board.Position().History().size(), std::size_t(3));
+
+    // The ko retake is not refused, and in the game it captures like any stone.
+    game.Clear();
+    Place(game, "B[ab]W[ca]B[ba]W[cc]B[bc]W[db]W[bb]B[cb]");
+    QSignalSpy eaten(&game, &GameBoard::captured);
+    QCOMPARE(ClickResult(board, 1, 1), QStringLiteral("position 1 1 4"));
+    QCOMPARE(board.Position().At({1, 1}), Stone::White);
+    QCOMPARE(board.Position().At({1, 2}), Stone::Empty);
+    QCOMPARE(eaten.count(), 1);
+    QCOMPARE(eaten.at(0).at(0).toInt(), kColourBlack);
+    QCOMPARE(eaten.at(0).at(1).toInt(), 1);
+}
+
 // A click in marking mode acts on a whole string of stones, or on a single empty point as seki.
 // The marks change because ShownGame connects the toggle signal to the game, and error 8
 // accompanies each of these clicks.
@@ -365,6 +468,14 @@
     // empty point. The stone must be at the turned place and absent from the old one.
     QVERIFY(Dark(image.pixel(board.PointCentre(2, 5) + QPoint(4, 4))));
     QVERIFY(!Dark(image.pixel(unturned + QPoint(4, 4))));
+
+    // Still turned: the corner closed to white is refused, then reported as the same point once
+    // stones are set out freely.
+    ReadyToPlay(board, kColourWhite);
+    Place(game, "B[ba]B[ab]");
+    QCOMPARE(ClickResult(board, 0, 0), QStringLiteral("none"));
+    board.SetFreePlacement(true);
+    QCOMPARE(ClickResult(board, 0, 0), QStringLiteral("position 0 0 4"));
 }
 
 // The game raises one captured signal per capturing move, with the colour and number of the stones
@@ -725,6 +836,23 @@
     QVERIFY(game.TakeBackLastStone());
     QCOMPARE(right.Position().At({0, 0}), Stone::White);
     QCOMPARE(left.grab().toImage(), right.grab().toImage());
+}
+
+// Free placement is a switch of the widget, not of the game, so the other widget on the same game
+// goes on judging its clicks.
+void TestTPlomarc::freePlacementBelongsToOneWidget()
+{
+    GameBoard game;
+    TPlomarc left;
+    TPlomarc right;
+    for (TPlomarc* w : {&left, &right}) {
+        w->ShowBoard(&game);
+        ReadyToPlay(*w, kColourBlack);
+    }
+    Place(game, "W[ba]W[ab]");
+    left.SetFreePlacement(true);
+    QCOMPARE(ClickResult(left, 0, 0), QStringLiteral("position 0 0 2"));
+    QCOMPARE(ClickResult(right, 0, 0), QStringLiteral("none"));
 }
 
 // One widget shows one game, then another; the first goes on without it,
